The GPS-follow tests stop short of the moments they claim to cover. The 18 Hz test says it checks every frame of ten seconds, yet it leaves out frame 299, the first frame that shows record 180, so a rule that lost a track's last record would pass. The table has similar holes at the last 10 Hz record, the end of the gap, midnight and an anchor beyond a shorter track, and one case is misnamed. Please cover those moments, cover 18 Hz frames before the anchor, and make a midnight track that fails to load stop its test cleanly.

The clearest fault is the loop bound in the 18 Hz test. The test builds 300 frame times, its comment promises every frame of ten seconds at 29.97 fps, and the loop then runs while `f < 299`. Frame 299 shows at 299 * 1001 / 30 = 9976.63 ms, which is still inside the ten seconds, so the comment and the bound disagree by one frame.

That frame matters more than its neighbours. Record 180 has k = 179, and (179 * 1000 + 9) / 18 is 9944 in whole milliseconds. Frame 298 shows at 9943.27 ms, so its expected record is 179. Frame 299 is therefore the first and only frame of the video that belongs to record 180, and under the present lines the final record of the track is never an expected result. A follow rule that stopped one record early would pass this loop.

Changing 299 to 300 would repair the bound, but nothing would then say why the last frame counts. I prefer one constant for the frame count, used both to build the video and to bound the loop, so that the two cannot drift apart. I also mark each record the loop reaches and require that all 180 are reached. Records are at least 55 ms apart and frames are about 33.4 ms apart, so each record has a frame of its own and the requirement is sound.

The rounding formula `(k * 1000 + 9) / 18` stands twice today, once in the track builder and once in the expected value. The backward check I want would need it a third time. I move it into one small function that takes a 1-based record number, with a second function that searches those times for the last one not later than a given moment. The comment above the builder speaks of record k logged at k * 1000 / 18 while naming records 3 and 4 by their 1-based numbers; describing the formula by record number clears that up.

Sharing the formula has a cost: a mistake in it would appear on both sides of the comparison. So I keep the literal check that record 4 is logged at noon + 167, and I add literal expectations for frames 298 and 299, namely 179 and 180. I also compare every time that comes back from the track reader with the formula, where the present test compares record 4 alone.

The 18 Hz loop only ever looks forward from record 1 and frame 0. Frames before the anchor are where rounding in the wrong direction would show, because the elapsed time is negative. A second test anchors at record 180 and frame 299 and checks all 300 frames. The expected moment is 9944 ms plus the elapsed milliseconds rounded down, for which `floorDiv` from the sync headers is the right tool, since plain integer division rounds towards zero.

As an example of that direction, frame 294 is five frames before the anchor, which is -166.83 ms. Rounded down, that gives 9944 - 167 = 9777 ms, while record 177 is logged at 9778 ms, so the frame belongs to record 176. Truncation would give 9778 ms and record 177. At the far end, frame 0 falls 32.63 ms before record 1, and `FollowLineByGpsTime` is documented to stay within the track, so record 1 is expected.

I have to be sure that these expectations do not depend on how floating-point noise is absorbed. Away from the anchor itself, a frame lands on a whole millisecond when it is a multiple of 30 frames from the anchor, and those moments are 8943, 7942 and so on down to 935 ms. The records nearby are at 8944, 7944 and finally 944 ms, so none coincides and a tiny error in the subtraction cannot change the record. The implementation should satisfy the test by its documented rule, the last record not later than the frame's moment, though running the tests still has to confirm it.

The table of cases has the same habit of passing near a moment without standing on it. On the 7000-record 10 Hz track, the existing end case uses frame 35999, which is far past the last record. Record 7000 is logged 699.9 s after noon. Frame 20976 shows at 699.899 s and belongs to 6999, and frame 20977 shows at 699.933 s and belongs to 7000. The three-frame rule gives 6993 for both, so the pair also separates the two rules.

The gap has one case inside it and one long after it, but none at the moment it closes. Line 3000 is logged at 299.9 s plus the 5 s shift, that is 304.9 s. Frame 9137 at 304.871 s must still show 2999, and frame 9138 at 304.905 s must show 3000. The frame rule gives 3046 and 3047 there.

Around midnight, frame 1798 is the last frame of the old day and frame 1799, at 60.027 s, is the first of the new one. Today's table jumps from 1798 to 1800 and calls 1798 a frame before, which leaves out the frame where the day changes. Frame 1799 expects 601 by the GPS clock and 600 by frames. I name both sides plainly and keep the 1800 case. The case at frame 2 is called three frames short of a tenth, although frame 3 is the first to reach the tenth, so that name needs correcting too.

The case anchored past the end of a shorter track looks only at a frame after the anchor, where any large answer is cut to 700. A frame before the anchor shows whether the anchor line itself is first brought to 700. With anchor line 900 at frame 300, frame 0 is 10.01 s earlier, so line 700 at 699 s leads to 688.99 s and line 689. The frame rule counts from 900, reaches 800 and is kept at 700.

The midnight track also needs a guard before the table uses it. I know that its builder returns an empty track when the times are refused, after recording only a non-fatal failure, so the cases would go on to ask for lines of a track that has none. Asserting 1200 records stops the test there with a clear message. Checking that record 601 lies exactly on `kMillisPerDay` ties the midnight cases to the clock value they rely on.

The repeated-times track has the last-record hole as well: its fourth record, 200 ms after noon, is never an expected result. A moment at 0.199 s must still give record 3, the later of the two equal times, and 0.2 s must give record 4. All existing numeric expectations stay, and the work remains inside the tests, because the faults lie in what they check and I see no sign that the follow rule itself is wrong.

@@ -63,6 +63,8 @@
     const TrackTimes gap = track(7000, noon, 100, [](std::int32_t line) { return line >= 3000 ? 5000 : 0; });
     const TrackTimes oneHz = track(700, noon, 1000);
     const TrackTimes midnight = acrossMidnight();
+    ASSERT_EQ(midnight.count(), 1200);
+    EXPECT_EQ(midnight.millis(601), kMillisPerDay); // the first record of the new day
     struct Case {
         const char* what;
         const TrackTimes& times;
@@ -73,10 +75,14 @@
         { "anchor", tenHz, 1, 0, 0, 1, 1 },
         { "ten minutes on, 29.97 fps against 10 Hz", tenHz, 1, 0, 17983, 6001, 5995 },
         { "one record a tenth of a second", tenHz, 1, 0, 3, 2, 2 },
-        { "three frames short of a tenth", tenHz, 1, 0, 2, 1, 1 },
+        { "the last frame before the tenth", tenHz, 1, 0, 2, 1, 1 },
+        { "the last frame before the last record", tenHz, 1, 0, 20976, 6999, 6993 },
+        { "the first frame of the last record", tenHz, 1, 0, 20977, 7000, 6993 },
         { "past the end of the track: the last record", tenHz, 1, 0, 35999, 7000, 7000 },
         { "before the gap", gap, 1, 0, 8900, 2970, 2967 },
         { "inside the gap: the last record before it", gap, 1, 0, 9051, 2999, 3018 },
+        { "the last frame inside the gap", gap, 1, 0, 9137, 2999, 3046 },
+        { "the first frame after the gap", gap, 1, 0, 9138, 3000, 3047 },
         { "after the gap: later lines moved by 50", gap, 1, 0, 17983, 5951, 5995 },
         { "1 Hz", oneHz, 1, 0, 17983, 601, 700 },
         { "1 Hz, a frame before the second", oneHz, 1, 0, 29, 1, 10 },
@@ -85,9 +91,11 @@
         { "four frames before the anchor", tenHz, 3001, 9000, 8996, 2999, 2999 },
         { "far before the anchor: line 1", tenHz, 3001, 9000, 0, 1, 1 },
         { "across midnight", midnight, 1, 0, 1800, 601, 601 },
-        { "across midnight, a frame before", midnight, 1, 0, 1798, 600, 600 },
+        { "the first frame after midnight", midnight, 1, 0, 1799, 601, 600 },
+        { "the last frame before midnight", midnight, 1, 0, 1798, 600, 600 },
         { "after the last record: the last", tenHz, 6990, 0, 600, 7000, 7000 },
         { "anchored past the end of a shorter track", oneHz, 900, 0, 30, 700, 700 },
+        { "before an anchor past the end: counted from the last record", oneHz, 900, 300, 0, 689, 700 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,13 +106,33 @@
     }
 }
 
-// A logger at 18 Hz writing "hh:mm:ss.fff": ten seconds from noon, read by the track reader, record k
-// logged at k * 1000 / 18 ms rounded. Kept to tenths, records 3 and 4 (.111 and .167) would share a time.
+// Ten seconds from noon: the records of an 18 Hz logger, and the 29.97 fps frames that begin in them.
+constexpr std::int32_t eighteenHzRecords = 180;
+constexpr std::int32_t eighteenHzFrames = 300;
+
+// When record `line` (1-based) is logged, in milliseconds after noon: (line - 1) * 1000 / 18 rounded.
+constexpr int eighteenHzMillis(std::int32_t line)
+{
+    return ((line - 1) * 1000 + 9) / 18;
+}
+
+// The last record logged not later than `millis` after noon; record 1 for a moment before it.
+std::int32_t eighteenHzRecordAt(std::int64_t millis)
+{
+    std::int32_t record = 1;
+    for (std::int32_t line = 2; line <= eighteenHzRecords; ++line)
+        if (eighteenHzMillis(line) <= millis)
+            record = line;
+    return record;
+}
+
+// A logger at 18 Hz writing "hh:mm:ss.fff", read by the track reader, its records logged at
+// eighteenHzMillis. Kept to tenths, records 3 and 4 (.111 and .167) would share a time.
 TrackTimes eighteenHz()
 {
     std::string file;
-    for (int k = 0; k < 180; ++k) {
-        const int ms = (k * 1000 + 9) / 18;
+    for (std::int32_t k = 0; k < eighteenHzRecords; ++k) {
+        const int ms = eighteenHzMillis(k + 1);
         char line[128];
         std::snprintf(line, sizeof line, "%d,12:00:%02d.%03d,3,4447.72882,9215.10000,6.5,7.25,8,9,10,11,12,13.5\r\n",
             k + 1, ms / 1000, ms % 1000);
@@ -123,21 +151,46 @@
 TEST(FollowByGpsTime, EighteenHertzMillisecondTimesFollowToTheirOwnRecord)
 {
     const TrackTimes times = eighteenHz();
-    ASSERT_EQ(times.count(), 180);
+    ASSERT_EQ(times.count(), eighteenHzRecords);
     EXPECT_EQ(times.millis(4), noon + 167);
-    const std::vector<double> video = ntscFrameTimes(300);
+    for (std::int32_t line = 1; line <= eighteenHzRecords; ++line)
+        ASSERT_EQ(times.millis(line), noon + eighteenHzMillis(line)) << "record " << line;
+    const std::vector<double> video = ntscFrameTimes(eighteenHzFrames);
     // Every frame of ten seconds at 29.97 fps, anchored at record 1 and frame 0: the record whose time
-    // is the last not later than the frame's, found from the logged milliseconds.
-    for (std::int32_t f = 0; f < 299; ++f) {
+    // is the last not later than the frame's, found from the logged milliseconds. Records are further
+    // apart than frames, so each record is shown by some frame.
+    std::vector<bool> reached(static_cast<std::size_t>(eighteenHzRecords), false);
+    for (std::int32_t f = 0; f < eighteenHzFrames; ++f) {
         const std::int64_t frameMillis = f * 1001 / 30; // whole milliseconds, rounded down
-        std::int32_t expected = 1;
-        for (std::int32_t k = 0; k < 180; ++k)
-            if ((k * 1000 + 9) / 18 <= frameMillis)
-                expected = k + 1;
-        ASSERT_EQ(FollowLineByGpsTime(times, 1, 0.0, video[static_cast<std::size_t>(f)]), expected) << "frame " << f;
-    }
+        const std::int32_t line = FollowLineByGpsTime(times, 1, 0.0, video[static_cast<std::size_t>(f)]);
+        ASSERT_EQ(line, eighteenHzRecordAt(frameMillis)) << "frame " << f;
+        reached[static_cast<std::size_t>(line - 1)] = true;
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), true), eighteenHzRecords);
     // Frame 4 (133.47 ms) is after record 3 (111 ms) and before record 4 (167 ms): tenths would show 4.
     EXPECT_EQ(FollowLineByGpsTime(times, 1, 0.0, video[4]), 3);
+    // Record 180 (9944 ms) comes between frame 298 (9943.27 ms) and frame 299 (9976.63 ms).
+    EXPECT_EQ(FollowLineByGpsTime(times, 1, 0.0, video[298]), 179);
+    EXPECT_EQ(FollowLineByGpsTime(times, 1, 0.0, video[299]), 180);
+}
+
+TEST(FollowByGpsTime, EighteenHertzFramesBeforeTheAnchorFollowToTheirOwnRecord)
+{
+    const TrackTimes times = eighteenHz();
+    ASSERT_EQ(times.count(), eighteenHzRecords);
+    const std::vector<double> video = ntscFrameTimes(eighteenHzFrames);
+    // Anchored at the last record and the last frame: the video time since the anchor is negative, and
+    // its whole milliseconds are still rounded down, not towards zero.
+    for (std::int32_t f = 0; f < eighteenHzFrames; ++f) {
+        const std::int32_t framesSince = f - (eighteenHzFrames - 1);
+        const std::int64_t frameMillis = eighteenHzMillis(eighteenHzRecords) + floorDiv(framesSince * 1001, 30);
+        ASSERT_EQ(FollowLineByGpsTime(times, eighteenHzRecords, video.back(), video[static_cast<std::size_t>(f)]),
+            eighteenHzRecordAt(frameMillis))
+            << "frame " << f;
+    }
+    // Frame 294 is at 9777.17 ms, just before record 177 (9778 ms); frame 0 is before record 1.
+    EXPECT_EQ(FollowLineByGpsTime(times, 180, video[299], video[294]), 176);
+    EXPECT_EQ(FollowLineByGpsTime(times, 180, video[299], video[0]), 1);
 }
 
 TEST(FollowByGpsTime, RepeatedTimesFollowToTheLaterRecord)
@@ -145,6 +198,8 @@
     const TrackTimes times({ noon, noon + 100, noon + 100, noon + 200 });
     EXPECT_EQ(FollowLineByGpsTime(times, 1, 0.0, 0.1), 3);
     EXPECT_EQ(FollowLineByGpsTime(times, 1, 0.0, 0.15), 3);
+    EXPECT_EQ(FollowLineByGpsTime(times, 1, 0.0, 0.199), 3);
+    EXPECT_EQ(FollowLineByGpsTime(times, 1, 0.0, 0.2), 4);
     EXPECT_EQ(FollowLineByGpsTime(times, 2, 0.0, 0.0), 3);
     EXPECT_EQ(FollowLineByGpsTime(times, 3, 0.0, -0.001), 1);
 }
